When a networked session in the netplay benchmark goes wrong, the result is slow and vague. The run keeps waiting for the remaining players, a joiner that never starts goes unnoticed, some failures leave the host process running, and the error says only "a player failed" or "the checksums differ". A failed session should end as soon as the failure is seen, leave no game process behind, and say whether the host or which numbered joiner was at fault. Sessions that finish cleanly with agreeing checksums must still be accepted as they are today.

`play` starts a host and its joiners, waits for them, and then judges them. The waiting is one loop that calls `finish` on each `Player` in order, and `finish` reads one process to the end of its output before it returns. Nothing is judged until every process has been through that loop. The cause of the slow failure is therefore the order of work: the code can't react to joiner five while it is still blocked on the host.

Suppose P5 exits with status 1 early in an eight-player session. Today the loop sits in `finish` for the host, which probably waits for P5 because the game runs in lock-step. Each process is given a deadline of 590, and `until` is 600 seconds away, so the wait can last minutes. If the host then gives up with a non-zero status too, the judging loop meets `procs[0]` first and reports "a player failed: " with the host's last line. P5, where the trouble began, is never mentioned.

The remedy is to listen to all the players at once. `pump_all` polls every open descriptor together, lets each ready `Player` read through its existing `pump`, and reaps a player whose output has ended. In the same example the end of P5's output wakes the poll, its status is collected, and `play` returns "player P5 failed: " followed by P5's own last line. The other seven processes are stopped at that moment.

Reading everyone together also removes a quieter risk. While `finish` drains the host, nobody drains the joiners, so a joiner that printed enough to fill its pipe would block on the write. In a lock-step game that would probably stall the whole session until a deadline. I don't know how much a long run prints, so I treat this as a benefit of the design and not as a fault that is known to happen.

The second gap is the joiner's `start`, whose result is ignored. Take P3 failing to spawn. Today P4 to P7 are still launched, and the host has been told to expect eight players, one of whom will never arrive. Worse, P3's `pid` probably still holds its initial -1, and `finish` passes that to `waitpid`, where -1 means any child, so it can collect another player's status. With the result checked, `play` returns "player P3 did not start" immediately, stops the host, P1 and P2, and never launches P4 to P7.

That meaning of -1 has to be handled carefully, because the new code uses a negative `pid` to mark a player that isn't running. `Player::start` sets it explicitly on failure, since the value after a failed spawn shouldn't be relied upon. Both `reap` and `stop` act on the process only when `pid` is greater than zero. Without that check, `kill` with -1 would signal every process the user is allowed to signal, which is far worse than a leaked child.

Cleaning up belongs in one place. The exit for "the host gave no port" returns today while the host may still be alive, and nothing there stops it. I could put a cleanup call before each return, but the next early return would easily miss it. A small `fail` lambda inside `play` records the reason, stops every player and returns false, and all the failing paths go through it. `stop` has no effect on a player that was never started or is already reaped, so `fail` needn't know how far the session got.

I considered a destructor on `Player` that kills the process. However, `procs.assign` copies a `Player{}` into each slot, so players would need move-only ownership before a destructor was safe, and the vector would have to be filled differently. I also considered changing `finish` in the shared `ChildProcess`, but the process tests use that type as well, and waiting on a whole group is particular to this benchmark. Keeping the group logic here leaves the shared type alone.

The time limit still needs an answer of its own. `finish` kills a process that outlasts `until`, and the session is then reported as a generic failure. The new loop checks the clock after each poll, which waits at most 50 milliseconds, and says that the named player was still playing when the time ran out. If all the players have ended by that check, none has a live `pid`, so a session that finishes right at the limit is still accepted.

The error text has one more awkward case. The present expression takes everything after the last newline but one, so a process that died silently yields "a player failed: " with nothing behind it. `last_line` returns "no output" in that case, so a silent P2 gives "player P2 failed: no output". For ordinary output it returns the same final line without its trailing newline, which reads better inside an error message.

The checksum comparison stays after the waiting, because the complete sets of `sync` lines exist only once everybody has finished. It still compares each joiner with `procs[0]`, but now names the joiner that disagrees. One order does change: a non-zero exit anywhere is reported before any checksum difference, whereas today an earlier joiner's mismatch could come ahead of a later joiner's failed exit. Both reject the session, and a failed exit is probably the more useful thing to read first.

A check of this should pin down four outcomes: a joiner exiting with a non-zero status is named and the others are gone soon afterwards, a joiner that can't be spawned ends the session without waiting, a host that prints no port leaves no child, and a clean session of one or eight players returns true. The one-player case matters because there are no joiners, so the group wait has a single descriptor and the checksum loop has nothing to compare. When two players fail within the same poll, the lower number is named, which is acceptable since nothing then tells which came first.

@@ -6,7 +6,8 @@
 // Reported for each: the slowest process's wall and processor time per tick,
 // those against the single player's, and the bytes all machines sent per
 // second of play. The checksums of every mark must agree, or the benchmark
-// fails.
+// fails. A session that goes wrong is stopped at the first failure seen, and
+// the error names the player it came from.
 //
 // VK_NETPLAY_TICKS sets the flat-out ticks (default 20,000) and
 // VK_NETPLAY_PACED_TICKS the paced ones (default 2,400: a minute of play);
@@ -31,7 +32,22 @@
 using Clock = vk::test::ChildProcess::Clock;
 
 struct Player : vk::test::ChildProcess {
-    bool start(const std::vector<std::string>& args) { return ChildProcess::start(VK_NETPLAY_PATH, args); }
+    bool start(const std::vector<std::string>& args) {
+        if (ChildProcess::start(VK_NETPLAY_PATH, args)) return true;
+        pid = -1;
+        return false;
+    }
+    // Waits for the process, whose output has ended; its pid is -1 from then on.
+    void reap() {
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Ends the process if it still runs, and reaps it.
+    void stop() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        while (pump(50)) {}
+        reap();
+    }
     double value(const std::string& key) const {
         const size_t at = out.rfind(" " + key + "=");
         return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 2);
@@ -43,6 +59,13 @@
             if (line.rfind("sync ", 0) == 0) all += line + "\n";
         return all;
     }
+    // The last line of the output, for an error message.
+    std::string last_line() const {
+        const size_t end = out.find_last_not_of('\n');
+        if (end == std::string::npos) return "no output";
+        const size_t before = out.rfind('\n', end);
+        return out.substr(before + 1, end - before);
+    }
 };
 
 int ticks_from(const char* variable, int fallback) {
@@ -51,42 +74,63 @@
     return n > 0 ? n : fallback;
 }
 
-// Plays a session of `players`; false (and a reason) when it did not end well.
+// What an error calls the player in slot `k`: the joiners by their --name.
+std::string name_of(size_t k) { return k == 0 ? "the host" : "player P" + std::to_string(k); }
+
+// Waits up to `ms` for output of any player, reads it, and reaps the players
+// whose output has ended; false when none was left to read from.
+bool pump_all(std::vector<Player>& procs, int ms) {
+    std::vector<pollfd> fds;
+    bool any = false;
+    for (const Player& p : procs) {
+        fds.push_back({p.fd, POLLIN, 0});  // poll passes over a closed one (-1)
+        any = any || p.fd >= 0;
+    }
+    if (!any) return false;
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms) <= 0) return true;
+    for (size_t k = 0; k < procs.size(); ++k)
+        if (fds[k].revents != 0 && !procs[k].pump(0)) procs[k].reap();
+    return true;
+}
+
+// Plays a session of `players`; false (and a reason) when it did not end well,
+// with all its processes stopped.
 bool play(int players, int ticks, bool paced, std::vector<Player>& procs, std::string& why) {
     const auto until = Clock::now() + std::chrono::seconds(600);
     procs.assign(static_cast<size_t>(players), Player{});
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        for (Player& p : procs) p.stop();
+        return false;
+    };
     const std::string t = std::to_string(ticks);
     std::vector<std::string> host = {"--host",  "0", "--players",  std::to_string(players),
                                      "--ticks", t,   "--deadline", "590"};
     if (paced) host.push_back("--paced");
-    if (!procs[0].start(host)) {
-        why = "the host did not start";
-        return false;
-    }
+    if (!procs[0].start(host)) return fail("the host did not start");
     while (procs[0].out.find("port ") == std::string::npos && Clock::now() < until && procs[0].pump(50)) {}
     const size_t at = procs[0].out.find("port ");
     const int port = at == std::string::npos ? 0 : std::atoi(procs[0].out.c_str() + at + 5);
-    if (port <= 0) {
-        why = "the host gave no port";
-        return false;
-    }
+    if (port <= 0) return fail("the host gave no port");
     for (int k = 1; k < players; ++k) {
         std::vector<std::string> join = {"--join", std::to_string(port),   "--ticks", t, "--deadline", "590",
                                          "--name", "P" + std::to_string(k)};
         if (paced) join.push_back("--paced");
-        procs[static_cast<size_t>(k)].start(join);
+        const size_t slot = static_cast<size_t>(k);
+        if (!procs[slot].start(join)) return fail(name_of(slot) + " did not start");
     }
-    for (Player& p : procs) p.finish(until);
-    for (const Player& p : procs) {
-        if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
-            why = "a player failed: " + p.out.substr(p.out.rfind('\n', p.out.size() - 2) + 1);
-            return false;
-        }
-        if (p.syncs() != procs[0].syncs()) {
-            why = "the checksums differ";
-            return false;
+    while (pump_all(procs, 50)) {
+        const bool late = Clock::now() >= until;
+        for (size_t k = 0; k < procs.size(); ++k) {
+            const Player& p = procs[k];
+            if (p.pid < 0 && (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0))
+                return fail(name_of(k) + " failed: " + p.last_line());
+            if (p.pid >= 0 && late) return fail(name_of(k) + " was still playing when the time ran out");
         }
     }
+    for (size_t k = 1; k < procs.size(); ++k)
+        if (procs[k].syncs() != procs[0].syncs())
+            return fail("the checksums of " + name_of(k) + " differ from the host's");
     return true;
 }
 
